The device file tests say too little when they fail. The round-trip test calls WriteDeviceFile without the string in which that function reports its reason, so the call no longer matches the declaration, and no test expects a failed write to give a reason. A wrong VirtualDeviceDirectory result does not show what XDG_RUNTIME_DIR held, and a file that does not read back, or is wrongly accepted as a device, leaves no trace of its content. Failures should report these facts, because the scratch directory is gone once a test ends. No existing check may be weakened.

The most pressing problem is the call in the round-trip test. It passes WriteDeviceFile a path and a DeviceFile, while device_files.h declares a third parameter, std::string& why, with no default value. The call therefore cannot compile against that declaration. The parameter also carries what a failed test needs most, because the header says that the function returns false with the reason in why.

Passing a why string and discarding it would satisfy the compiler, but ASSERT_TRUE would still report only that the expression was false. A write can fail because the directory cannot be created, because it is refused, or because the file cannot be replaced, and those causes need different fixes. I declare why before the call and stream it into the assertion. On success the test behaves as the present lines intend, with the same description, port and path.

The next assertion has a similar gap. When ReadDeviceFile returns nothing after a successful write, has_value() is false and the test stops there. The header gives two possible causes: the file could not be read, or it lacks one of its two lines. ScratchDirectory deletes its whole tree in its destructor, so nobody can open the file afterwards to find out which it was. The message has to capture the content while the file still exists.

For that I use ReadSmallFile, which the same header declares, instead of opening a std::ifstream in the test. ReadDeviceFile probably goes through ReadSmallFile as well, and that makes its answer more useful here. If ReadSmallFile returns text, the message prints it, and the fault lies in the content or in how it is parsed. If it returns nothing, the message says so and names the path, and the fault lies in reading the file. A plain stream could succeed on a path that ReadSmallFile refuses, which would hide that difference. The default limit of 4096 bytes is ample for two short lines.

The VirtualDeviceDirectory tests compare one string with another, so a failure already prints both values. It does not print the input, which is the environment variable. Suppose the test that constructs the guard with nullptr got "/run/user/1000/i2c-usb-modem". Today the output shows that string beside the expected path under /tmp, and it stays open whether the function ignored an unset variable or the variable was still set. With the new message the output also says either "XDG_RUNTIME_DIR is unset" or XDG_RUNTIME_DIR is followed by its value in quotes, which settles the question.

The quotes matter for the third of these tests, where the guard receives an empty string. Unset and empty lead to the same expected directory but are different states, so the message has to keep them apart. The helper checks the pointer from std::getenv for null first, and only then builds a std::string from it. An empty variable appears as a pair of quotes with nothing between them. I read the environment at the moment of failure and do not repeat the argument given to the guard, because the argument only shows what the test asked for.

The test for incomplete files has three EXPECT_FALSE checks on temporaries. If one of them failed, the DeviceFile that had been accepted would already be lost. I keep the three inputs, namely a description without a port, a port without a description, and a path that is never created, and check them in a loop that holds each result in a variable. If b.device were accepted, today's output would only say that has_value() was true. The new message gives the path and then, for example, description "", port "/dev/pts/1", which shows which field was let through empty.

That message dereferences the optional, which is safe because of how the assertion works. Google Test evaluates the streamed operands only when the check fails, and EXPECT_FALSE(read.has_value()) fails only when a value is present. The loop also needs the path in the message, since all three inputs now share one source line. EXPECT_FALSE does not stop the test, so a failure on the first input still lets the other two run.

Once the tests print why, something should pin down that it is filled in. I add a case that puts a regular file named blocked where the directory would have to be, and then tries to write sim.device below it. The function must return false, and why must not be empty. This obstacle works for any user, including root, whereas one based on permission bits would not stop root. I do not compare the wording of the reason, because the header promises a reason and no particular text.

Nothing outside the tests has to change, and every input and expectation is kept. The helpers return std::string and need only functions and types that are already available here, so there is no new include. The opening comment lists the cases that run in the scratch directory, so it has to mention the failing write, and I let it say what the failure messages contain.

@@ -2,7 +2,9 @@
  * Checks where device files live and that they read back. VirtualDeviceDirectory is tested with
  * XDG_RUNTIME_DIR set, unset and empty. Each case uses a RuntimeDirectory guard that puts the
  * variable back when the test ends. WriteDeviceFile and ReadDeviceFile run in a scratch directory
- * for a full round trip, a leftover temporary, and files that lack a line or do not exist.
+ * for a full round trip, a leftover temporary, a write that cannot succeed, and files that lack a
+ * line or do not exist. Failure messages add what the test cannot show afterwards: the state of
+ * XDG_RUNTIME_DIR, the reason a write gave, or what a file held.
  */
 #include "platform/linux/device_files.h"
 
@@ -51,28 +53,55 @@
     std::optional<std::string> saved_;
 };
 
+// The state of XDG_RUNTIME_DIR for a failure message, with unset and empty told apart.
+std::string RuntimeDirectoryState() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr) {
+        return "XDG_RUNTIME_DIR is unset";
+    }
+    return "XDG_RUNTIME_DIR is \"" + std::string(value) + "\"";
+}
+
+// The fields of a device for a failure message, quoted so that an empty one shows.
+std::string Describe(const DeviceFile& device) {
+    return "description \"" + device.description + "\", port \"" + device.port + "\"";
+}
+
+// The text of a file for a failure message, since the scratch directory is gone after the test.
+std::string RawText(const std::string& path) {
+    const std::optional<std::string> text = ReadSmallFile(path);
+    if (!text) {
+        return "ReadSmallFile gives nothing for " + path;
+    }
+    return path + " holds:\n" + *text;
+}
+
 TEST(VirtualDeviceDirectory, LiesInTheUsersRuntimeDirectory) {
     RuntimeDirectory runtime("/run/user/1000");
-    EXPECT_EQ(VirtualDeviceDirectory(), "/run/user/1000/i2c-usb-modem");
+    EXPECT_EQ(VirtualDeviceDirectory(), "/run/user/1000/i2c-usb-modem") << RuntimeDirectoryState();
 }
 
 TEST(VirtualDeviceDirectory, WithoutRuntimeDirectoryLiesInTmpByUserId) {
     RuntimeDirectory runtime(nullptr);
-    EXPECT_EQ(VirtualDeviceDirectory(), "/tmp/i2c-usb-modem-" + std::to_string(getuid()));
+    EXPECT_EQ(VirtualDeviceDirectory(), "/tmp/i2c-usb-modem-" + std::to_string(getuid()))
+        << RuntimeDirectoryState();
 }
 
 TEST(VirtualDeviceDirectory, AnEmptyRuntimeDirectoryCountsAsUnset) {
     RuntimeDirectory runtime("");
-    EXPECT_EQ(VirtualDeviceDirectory(), "/tmp/i2c-usb-modem-" + std::to_string(getuid()));
+    EXPECT_EQ(VirtualDeviceDirectory(), "/tmp/i2c-usb-modem-" + std::to_string(getuid()))
+        << RuntimeDirectoryState();
 }
 
 TEST(DeviceFiles, WrittenFileReadsBackAndLeavesNoTemporary) {
     testing::ScratchDirectory scratch;
     const std::string path = scratch.at("i2c-usb-modem/sim.device");
-    ASSERT_TRUE(WriteDeviceFile(path, {"I2C <> USB Modem  Selmur & Vusk", "/dev/pts/4"}));
+    std::string why;
+    ASSERT_TRUE(WriteDeviceFile(path, {"I2C <> USB Modem  Selmur & Vusk", "/dev/pts/4"}, why))
+        << why;
 
     const std::optional<DeviceFile> read = ReadDeviceFile(path);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << RawText(path);
     EXPECT_EQ(read->description, "I2C <> USB Modem  Selmur & Vusk");
     EXPECT_EQ(read->port, "/dev/pts/4");
     // WriteDeviceFile is expected to leave nothing at the path with ".tmp" appended once it has
@@ -80,11 +109,27 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(DeviceFiles, AFailedWriteGivesItsReason) {
+    testing::ScratchDirectory scratch;
+    // A regular file stands where the directory would have to be, which stops even root.
+    const std::string path = scratch.file("blocked", "not a directory\n") + "/sim.device";
+    std::string why;
+    EXPECT_FALSE(WriteDeviceFile(path, {"Simulated modem", "/dev/pts/4"}, why));
+    EXPECT_FALSE(why.empty()) << "no reason given for " << path;
+}
+
 TEST(DeviceFiles, AFileLackingALineIsNotADevice) {
     testing::ScratchDirectory scratch;
-    EXPECT_FALSE(ReadDeviceFile(scratch.file("a.device", "description=x\n")).has_value());
-    EXPECT_FALSE(ReadDeviceFile(scratch.file("b.device", "port=/dev/pts/1\n")).has_value());
-    EXPECT_FALSE(ReadDeviceFile(scratch.at("missing.device")).has_value());
+    const std::string paths[] = {
+        scratch.file("a.device", "description=x\n"),
+        scratch.file("b.device", "port=/dev/pts/1\n"),
+        scratch.at("missing.device"),
+    };
+    for (const std::string& path : paths) {
+        const std::optional<DeviceFile> read = ReadDeviceFile(path);
+        // The message is only built when the check fails, and then read holds a device.
+        EXPECT_FALSE(read.has_value()) << path << " reads as " << Describe(*read);
+    }
 }
 
 }  // namespace
